Keep a track header's sort column and rename list in step with its columns. Today, when the columns of a track are replaced, or a column is inserted or moved into place, sortColumn keeps its old number. The track then sorts by whichever column now has that number, or points past the end. A column that was renamed apart and then cut by the 55-value limit also stays in renamedApart, under a name that finds nothing. Sorting should stay with the same column, or be off when that column is gone, and renamedApart should list only columns the track still has.

The header keeps two pieces of state that only make sense relative to columns: sortColumn, which is an index into the list, and renamedApart, which pairs a given name with the name the column is found by. setColumns replaces the list, may put system columns in front and may cut the tail, but it corrects neither of the two afterwards. moveOrInsert has the same gap for the index, because it shifts columns without touching sortColumn.

The sort column is the more harmful case. Take a logging header with Date, MD, TVD, GR, ROP and sortColumn 3, so it sorts by GR. If setColumns receives Date, MD, TVD, ROP, GR, the present lines leave sortColumn at 3, and 3 is now ROP. Nothing fails; the rows are simply ordered by a column nobody chose. If the new list holds only Date, MD and TVD, index 3 lies past the end, and code that uses it as a column index has no column to read.

moveOrInsert shows the same thing on a smaller scale. With GR at 0, MD at 1 and sortColumn 0, moving MD to position 0 pushes GR to 1, yet sortColumn still says 0, which is now MD. An insert in front of the sorted column goes wrong in the same way. The method is public, so it should be correct by itself and not only when setColumns calls it.

The rename list goes stale for a different reason. keepNamesApart has to run before the system columns are looked up, so it works on the full list, and the cut to MwdRecord::MaxValues comes last. Suppose a logging track gets 51 distinct ordinary columns followed by GR and GR, with no system column among them. The second GR becomes GR_2, three system columns go in front, and the list reaches 56 entries. The cut keeps GR at index 54 and drops GR_2, but renamedApart still holds the pair GR and GR_2. Anyone told that the column is now found as GR_2 would look for it in vain.

For the sort column I remember the column by name before the list is replaced, and look that name up once the new list is final. An index alone cannot survive a replacement, because the new list bears no positional relation to the old one. Looking the name up at the very end means that the insertions, the moves and the cut are all accounted for at once. If the name is not found, indexOf returns -1, which is also the default value of sortColumn and means no sorting. Since indexOf prefers the exact spelling and otherwise ignores the case of A to Z, a column respelled from GR to gr keeps its sorting.

The remembered name has to be an optional and not a plain QString, because a column from a damaged file may have an empty name. An empty string could then mean either "no sort column" or "the column without a name". The optional also separates out the case where sortColumn has no column behind it in the old list, for example when it was assigned while the header was still empty.

In that last case I do not want to discard the number. The sensible reading is that it is a position in the list being given, so it shifts along with the system columns inside moveOrInsert and is cleared only when it ends up past the last column. With sortColumn 3 on an empty logging header and a given list of Date, MD, TVD, GR, nothing moves and the result stays 3. The default of -1 stays -1 through all of this, because positions are never negative.

For moveOrInsert, a name lookup would also work, but index arithmetic is exact and does not depend on names at all. On an insert, a place at or after the position goes up by one. On a move, the moved column takes the target position, and the places between the old and the new position shift by one towards the gap. I handle both directions, because a caller may move a column backwards as well as forwards. While setColumns runs with a remembered name, these adjustments touch a number that is overwritten afterwards, so they do no harm.

For renamedApart I considered cutting the list before keepNamesApart. That would be wrong: a system column sitting beyond the limit has to be found and moved to the front before the cut, otherwise a fresh one would be inserted in its place and the stored description lost. It is simpler to leave the order alone and filter the rename list directly after the resize, keeping the pairs whose new name still finds a column. Only the cut can lose a renamed column, so the filter belongs in that branch and ordinary tracks never run it.

These helpers need nothing beyond the public members of MwdTrackHeader, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I use the erase and remove_if idiom from <algorithm>, which is already included, and it preserves the order of the remaining pairs.

One consequence deserves a mention. If a caller replaces the list and gives the sorted column an entirely new name, sorting is switched off, whereas today the number would stay. The header cannot tell a rename from a removal plus an addition, and no sorting is safer than a guess. The database loading code sets the columns first and calls setSortColumn with the stored value afterwards, so a stored sort order is still applied to the final list.

What probably still has to be checked is whether some caller of moveOrInsert already corrects sortColumn itself, since it would then be shifted twice. I know of none, and doing the correction next to the shift is the better place in any case.

Tests should pin down the reordered list, where sortColumn goes from 3 to 4, and the shortened list, where it becomes -1. They should also cover a sorted column pushed out by the cut, and moveOrInsert with the sorted column being moved, shifted and left alone. For the renames, the case of 51 columns plus two GR should leave renamedApart empty, while the same pair in a short list should still be reported as GR and GR_2.

@@ -2,7 +2,8 @@
  * Looks up, names and formats a track's columns. indexOf prefers an exact name and falls back to
  * the first folded match. setColumns first renames duplicate names apart, then puts the logging
  * system columns in front, caps the list at MwdRecord::MaxValues and tags each column with the
- * track id.
+ * track id. sortColumn follows its column when columns are replaced, inserted or moved, and
+ * renamedApart keeps only columns that the cap left in the list.
  */
 #include "project/MwdTrackHeader.h"
 
@@ -10,6 +11,49 @@
 #include "base/ValueText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name of the column the track is sorted by; none when sortColumn is no place in the list.
+std::optional<QString> sortColumnName(const MwdTrackHeader& header)
+{
+    if (header.sortColumn < 0 || header.sortColumn >= header.columns.size())
+        return std::nullopt;
+    return header.columnName(header.sortColumn);
+}
+
+// Where the column at a place stands after another was inserted at the position.
+int placeAfterInsert(int place, int position)
+{
+    return place >= position ? place + 1 : place;
+}
+
+// Where the column at a place stands after the one at from was moved to the place to.
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    // The columns between the two places shift by one towards the gap.
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// Forgets the renames of columns that are no longer in the list.
+void dropLostRenames(MwdTrackHeader& header)
+{
+    const auto lost = [&header](const std::pair<QString, QString>& names) {
+        return header.indexOf(names.second) == -1;
+    };
+    auto& renamed = header.renamedApart;
+    renamed.erase(std::remove_if(renamed.begin(), renamed.end(), lost), renamed.end());
+}
+
+} // namespace
 
 int MwdTrackHeader::indexOf(const QString& columnName) const
 {
@@ -61,6 +105,8 @@
 
 void MwdTrackHeader::setColumns(const QList<MwdParam>& list)
 {
+    // The new list may hold the sorted column at another place, so it is remembered by name.
+    const std::optional<QString> sortedBy = sortColumnName(*this);
     columns = list;
     // Renaming comes first, so the moveOrInsert lookups below meet distinct names.
     keepNamesApart();
@@ -69,10 +115,19 @@
             moveOrInsert(systemColumnName(id), id);
     }
     // A row holds 55 values; columns beyond them (from a damaged file) could not be stored.
-    if (columns.size() > MwdRecord::MaxValues)
+    if (columns.size() > MwdRecord::MaxValues) {
         columns.resize(MwdRecord::MaxValues);
+        dropLostRenames(*this);
+    }
     for (MwdParam& column : columns)
         column.track = trackId;
+    // Looked up last, when every column has its final place; -1 when the column is gone.
+    // Without a column in the old list, sortColumn is taken as a place in the given one, which
+    // moveOrInsert has kept up to date.
+    if (sortedBy)
+        sortColumn = indexOf(*sortedBy);
+    else if (sortColumn >= columns.size())
+        sortColumn = -1;
 }
 
 void MwdTrackHeader::setColumnsFromJson(const QJsonArray& array)
@@ -86,6 +141,7 @@
 
 void MwdTrackHeader::keepNamesApart()
 {
+    // Filled for the whole list; setColumns takes out the columns it cuts afterwards.
     renamedApart.clear();
     // A column is renamed only when an earlier column has the very same name; the earlier one
     // keeps it.
@@ -108,11 +164,14 @@
 {
     const int index = indexOf(columnName);
     // An absent column is inserted at the position; a present one is moved there, shifting the
-    // columns between.
-    if (index == -1)
+    // columns between. Either way sortColumn stays with the column it stood for.
+    if (index == -1) {
         columns.insert(position, MwdParam(columnName));
-    else if (index != position)
+        sortColumn = placeAfterInsert(sortColumn, position);
+    } else if (index != position) {
         columns.move(index, position);
+        sortColumn = placeAfterMove(sortColumn, index, position);
+    }
 }
 
 bool MwdTrackHeader::setSortColumn(int column)
